A status dialog goes to its user's notifier only at the moment it opens. If the user has no notifier then, or the notifier is replaced or restarted later, the dialog stays open in the relay, yet the newly registered notifier never hears of it, so the user can neither see nor answer it. When a notifier registers, it should receive that user's open dialogs, oldest first, under their existing sequence numbers. If it replaces a connected notifier, the older one should be told to close those dialogs, so the same dialog is not left on two desktops. Dialogs without a user stay as they are.

Show stores a Dialog in dialogs_ and, when the dialog has a user, sends one NotifierKind::Show message to that user. The result of SendTo is ignored, and the entry stays whether or not the message went anywhere. That is right for the daemon, which needs the sequence number in either case, but it means that the single send is the user's only chance to see the dialog.

The other half of the problem is in TakeRegistration. Once a valid Register message has come, it calls Drop for the peer's uid and stores the new Notifier, and that is all. It does not look at dialogs_. The comment above Drop says that dialogs stay open until something closes or finishes them, so the relay deliberately keeps them across a lost connection, yet the next connection learns nothing about them.

This is an ordinary situation. The presenter calls Show with whatever JobOwner returns for the job, so a dialog can belong to a user whose notifier has not started yet, for instance because the job began before the desktop session did. A notifier that crashes and is started again ends up in the same place: its dialogs are still open in the relay, and there is no window through which the user could end them.

Take a concrete case. Show is called for uid 1000, dialog id 268, printer "disc1" and job 9 while uid 1000 has no notifier, and the sequence number drawn is 1. The entry dialogs_[1] exists and no message arrives anywhere. When uid 1000 registers later, the present lines store the connection and send nothing. With the new lines the notifier receives Show with sequence 1, dialog id 268, job id 9, value 0 and "disc1", which is exactly what it would have received had it been connected from the start.

The sequence number has to stay the same. The daemon got it back from Show and uses it to call Close, and a user's result is matched by it as well. Drawing a fresh number on registration would mean rekeying dialogs_ and telling the presenter, which is far more than this needs. Since Dialog already carries its sequence, user, dialog id, printer name and job id, the stored entry is enough to build the message again, and no new state is required.

I considered remembering which dialogs had been sent successfully and sending only the others. That is wrong for a restart: the earlier notifier did receive the message, but its window is gone with the process. What counts is whether the connection that is now registered has been told, and a new connection has been told nothing. So all open dialogs of that user are sent, with no flag to maintain.

Replacement of a live notifier needs more care. If the same user has a second session, the older notifier may still have the windows on its screen. Sending Show to the newer one alone would leave the same dialog in two places, and the older copy would be dead, because its connection is dropped. I therefore send Close for those dialogs before calling Drop, while notifiers_ still holds the older connection, and Show after the new one is stored. The value is kResultClose, which is 1, the same value the relay's own Close method uses. If no older notifier is connected, SendTo has nobody to send to, and its result is not needed here either.

Suppose sequences 1 and 2 belong to uid 1000, sequence 3 to uid 1001 and sequence 4 to no user, and a second notifier of uid 1000 registers. Under the present lines the older notifier is dropped and neither side hears of any dialog. Under the new lines the older one is sent Close for 1 and then 2, and the newer one is sent Show for 1 and then 2. Dialog 3 is skipped because its user differs. Dialog 4 is skipped because an empty optional never equals a uid. The order follows from dialogs_ being a map keyed by sequence.

Locking works out without extra effort. TakeRegistration already holds mutex_ from before Drop until it returns, and Show holds it across both the insertion and the send. A dialog is therefore either in dialogs_ when the registration looks, and is sent there, or it is created afterwards and sent by Show to the new connection. It cannot be sent twice to one connection or fall between the two. The pointers I collect into dialogs_ stay valid for the same reason, as Drop works on notifiers_ and questions_ and leaves the dialogs alone.

I do not stop at the first failed send while showing the dialogs again. A false result from SendTo can probably also mean that one particular message could not be encoded, and that should not hold back the dialogs after it. The result handler is not called during any of this, because no dialog has ended: the entries remain, and OpenDialogs should report the same ones before and after a registration.

The Show message would now be built in two places and the Close message for a dialog in three. I put each into a small function next to SendReply that takes the Dialog, and use them in Show, Close, Finish and TakeRegistration. The fields remain what they are now, including the empty name in Close. The comments at the top of the file, above Show and above Drop should also mention that a later notifier gets the open dialogs, since that is now part of how the maps are used.

Tests should pin down three things. A dialog opened before any registration arrives after it, with its original sequence, and a result sent for it reaches the handler. A second registration makes the first connection receive Close and the second receive Show for the same sequence, while the handler stays silent. A dialog without a user is sent to nobody. What still has to be checked is how the notifier program treats a Close that is followed by the end of its connection; it probably reads the queued message first.

@@ -5,7 +5,9 @@
  * drawn from one counter for dialogs and questions alike. A dialog ends through Close, which
  * reports nothing, or through Finish, which calls the result handler once the mutex is released. A
  * question ends when its answer is set: Ask then wakes and erases its own entry, while
- * SettleQuestions replies to and erases one that has a connection.
+ * SettleQuestions replies to and erases one that has a connection. An open dialog outlives the
+ * connection it was shown on: the next notifier its user registers is sent it again, under the
+ * same sequence number.
  */
 #include "driver/plugins/monitor/NotifierRelay.h"
 
@@ -26,6 +28,19 @@
 // AskFor, is noticed within about 200 ms even when every socket is quiet.
 constexpr int kPollSliceMs = 200;
 constexpr std::string_view kTooManyQuestions = "too many open questions";
+
+// Built from the stored dialog alone, so one that is sent again to a later notifier carries the
+// sequence number it was opened with, and its result still finds the entry.
+driver::NotifierMessage ShowMessage(const NotifierRelay::Dialog& dialog) {
+    return {driver::NotifierKind::Show, dialog.sequence, dialog.dialogId, dialog.jobId, 0,
+            dialog.printerName};
+}
+
+// Tells a notifier to end its window of the dialog; whether the dialog itself ends is up to the
+// caller.
+driver::NotifierMessage CloseMessage(const NotifierRelay::Dialog& dialog, std::int32_t result) {
+    return {driver::NotifierKind::Close, dialog.sequence, dialog.dialogId, dialog.jobId, result, {}};
+}
 
 // The answer travels as an unsigned value, so a negative one keeps its bit pattern: -1 goes out as
 // 4294967295. MSG_NOSIGNAL keeps an asker that has hung up from raising SIGPIPE in the daemon.
@@ -128,13 +143,15 @@
 }
 
 // The entry is made under the same lock as the send, so a result that comes back at once waits in
-// Take and then finds its dialog.
+// Take and then finds its dialog. A user without a notifier is sent the dialog by TakeRegistration
+// once one registers; the lock keeps a dialog from being sent by both or by neither.
 std::uint32_t NotifierRelay::Show(std::optional<uid_t> user, std::uint32_t dialogId,
                                   const std::string& printerName, std::uint32_t jobId) {
     std::lock_guard lock(mutex_);
     const std::uint32_t sequence = nextSequence_++;
-    dialogs_[sequence] = Dialog{sequence, user, dialogId, printerName, jobId};
-    if (user) SendTo(*user, {driver::NotifierKind::Show, sequence, dialogId, jobId, 0, printerName});
+    const Dialog dialog{sequence, user, dialogId, printerName, jobId};
+    dialogs_[sequence] = dialog;
+    if (user) SendTo(*user, ShowMessage(dialog));
     return sequence;
 }
 
@@ -144,10 +161,7 @@
     // A dialog that its user has already answered is gone from the map, so closing it late does
     // nothing.
     if (it == dialogs_.end()) return;
-    if (it->second.user)
-        SendTo(
-            *it->second.user,
-            {driver::NotifierKind::Close, sequence, it->second.dialogId, it->second.jobId, kResultClose, {}});
+    if (it->second.user) SendTo(*it->second.user, CloseMessage(it->second, kResultClose));
     dialogs_.erase(it);
 }
 
@@ -170,9 +184,7 @@
         if (it == dialogs_.end()) return;
         dialog = it->second;
         dialogs_.erase(it);
-        if (tellNotifier && dialog.user)
-            SendTo(*dialog.user,
-                   {driver::NotifierKind::Close, sequence, dialog.dialogId, dialog.jobId, result, {}});
+        if (tellNotifier && dialog.user) SendTo(*dialog.user, CloseMessage(dialog, result));
         handler = onResult_;
     }
     // Called without mutex_, which is not recursive, so the handler may call back into the relay,
@@ -309,7 +321,7 @@
 }
 
 // Only the user's questions end with the connection. Dialogs stay open in dialogs_ until something
-// closes or finishes them.
+// closes or finishes them, and TakeRegistration sends them to the user's next notifier.
 void NotifierRelay::Drop(uid_t user) {
     notifiers_.erase(user);
     for (auto& [sequence, question] : questions_) {
@@ -330,9 +342,22 @@
     const auto message = driver::ParseNotifierMessage(*bytes);
     if (!message || message->kind != driver::NotifierKind::Register) return;
     std::lock_guard lock(mutex_);
+    const uid_t user = peer->uid;
+    // The pointers stay good until the end: mutex_ is held throughout, and Drop leaves dialogs_
+    // alone. A dialog that has no user matches nobody.
+    std::vector<const Dialog*> open;
+    for (const auto& [sequence, dialog] : dialogs_) {
+        if (dialog.user == user) open.push_back(&dialog);
+    }
+    // An older notifier closes its windows, or the user would have each dialog twice, one of them
+    // dead. This comes before Drop, while SendTo still reaches the older connection. The dialogs
+    // themselves go on, so no result is reported.
+    for (const Dialog* dialog : open) SendTo(user, CloseMessage(*dialog, kResultClose));
     // The user's newer notifier replaces the older one, whose questions end as cancelled.
-    Drop(peer->uid);
-    notifiers_[peer->uid] = std::make_unique<Notifier>(Notifier{peer->uid, std::move(client)});
+    Drop(user);
+    notifiers_[user] = std::make_unique<Notifier>(Notifier{user, std::move(client)});
+    // Oldest first, as they were opened. A dialog that cannot be sent does not hold back the rest.
+    for (const Dialog* dialog : open) SendTo(user, ShowMessage(*dialog));
 }
 
 // False makes Serve drop the notifier. A well-formed message that no longer applies, such as the
